The checks in this fuzz target are hard to read side by side. Some negate a condition that must hold, others spell out the violation, and each one carries its own trap. The check on deep samples is also buried in a lambda inside a branch of ReadLayer, ahead of the code for flat layers. Please make each check state plainly what must be true, and separate the deep reading from the flat. This matters because a misread comparison here hides reader bugs. Every input must still pass or trap as it does now, NaN depths included; only the stack of a crash may look different.

The target makes five checks of its own, and they are written in two opposite ways. The depth check, the finiteness check and the lens check take a condition that must hold, negate it and trap. The row check and the axis length check describe the violation directly and trap on that. A reader who moves from one to the next has to work out each time whether the expression means good or bad, and in fuzz code a comparison that is read the wrong way round is a check that silently does nothing.

The depth check is also the hardest one to find. It sits in two nested loops, inside a lambda, inside the `part.deep` branch of `ReadLayer`, and that branch ends with a `return` before the flat code begins. The comment that explains its NaN behaviour stands above the branch, well away from the comparison it is about. The two paths have only the file and the layer index in common, so nothing ties them together in one body.

I want one small function, `Require`, that takes what must hold and traps when it doesn't. All five checks then read in the same direction, and `__builtin_trap` is in one place in this file. I keep that builtin rather than changing to `assert` or `std::abort`. An `assert` disappears when `NDEBUG` is defined, which would empty the target without anyone noticing, and an abort would end the process in a different way from today.

The deep path moves into its own function, `ReadDeepLayer`, with the same `Beauty`, the same frame part 0 and the same call to `ChooseDeepChannels`. `ReadLayer` still decides by `part.deep` and still returns after the deep read, so a deep layer never reaches `ReadRows`. The description now comes from `file.GetDescription()` inside the new function, which is the same accessor that `ReadLayer` uses. The lambda uses nothing from its surroundings, so its capture list can be empty.

NaN is where turning a comparison round can go wrong, so I look at each check for it. The depth check must fail on NaN. Take a pixel with depths 1.0 and NaN: today `1.0 <= NaN` is false, the negation makes it true, and the run traps. With `Require(pixel[i - 1].z <= pixel[i].z)` the argument is the same false value, and the run traps as well. Writing the present check as `z > next z` would have lost this case, and stating the requirement directly removes the temptation.

The axis length is the one place where the reversal could matter in theory. Today `std::abs(length - 1.0) > 1e-6` is false for a NaN length, so NaN would pass, while `Require(std::abs(length - 1.0) <= 1e-6)` would trap on it. A NaN length can't occur here, though. The loop before it has already required every entry of the matrix to be finite as a float, and `std::hypot` of three such values in double precision is finite too. For a length of 1.000002 the difference is about 2e-6, so the present comparison is true and traps, and the new one is false and traps.

For the row check I apply De Morgan's law to the three parts. A row with `first` 2 and `count` 3 reaches 5. With a width of 5, today's `5 > 5` is false and nothing happens, and `5 <= 5` is true, so the new check passes too. With a width of 4, `5 > 4` traps today, and `5 <= 4` is false and traps afterwards. The order of the parts has to stay: a negative `first` or `count` settles the result before the casts to `std::size_t` are evaluated, both in the `||` form and in the `&&` form.

The lens check already names its condition `sound` and then negates it. The name only serves the line that follows, so the condition can go straight into `Require` with its parts unchanged. A field of view of exactly 180 still fails, because the bound is strict, and a lens with both a field of view and a width still fails.

One visible effect remains. If the compiler doesn't inline `Require`, the top frame of a crash is `Require`, and the check that failed is one frame below it. I think that is acceptable, because the caller's line still tells which check it was. Tools that group crashes by their top few frames will probably still tell the five apart, but that has to be checked against whatever setup runs the target.

The shared header `fuzz/read_render_file.h` has a trap of its own for the size of the picture. Moving `Require` there would cover that one as well, but the header serves another fuzz target too, so I keep the function local to the anonymous namespace. The explanations of the individual checks stay where they are useful, and the one about NaN depths moves next to the deep reading, with wording that no longer speaks of a negated comparison.

There is no unit test to extend here, since the target itself is the test. What should be pinned down is that behaviour is equal: replaying an existing corpus, if there is one, should end the same way for each input before and after. It should include at least one deep file and one with a camera, since those reach the checks that are easiest to get wrong.

@@ -8,27 +8,36 @@
 
 namespace {
 
+// What must hold of all that the reader hands over. Where it doesn't, the fuzzer sees a crash.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Within each pixel, depths must not decrease. No comparison with NaN holds, so a NaN depth fails
+// as well wherever it has a neighbour.
+void ReadDeepLayer(command::RenderFile& file, std::size_t layer) {
+    command::Beauty beauty;
+    beauty.layer = layer;
+    file.ReadDeepRows(0, command::ChooseDeepChannels(file.GetDescription(), beauty),
+                      [](int, const command::DeepRow& row) {
+                          // The last entry of starts begins no pixel, so with 5 starts, pixels
+                          // 0 to 3 are checked.
+                          for (std::size_t x = 0; x + 1 < row.starts.size(); ++x) {
+                              const auto pixel = row.Pixel(x);
+                              for (std::size_t i = 1; i < pixel.size(); ++i)
+                                  Require(pixel[i - 1].z <= pixel[i].z);
+                          }
+                      });
+}
+
 // All channels of a layer at once, and where the layer is deep its samples. Rows must lie in the
 // frame, deep samples must be tidy.
 void ReadLayer(command::RenderFile& file, std::size_t layer) {
     const command::Description& description = file.GetDescription();
     const command::Part& part = description.parts[description.layers[layer].part];
-    // A deep layer is read only through the deep path. Within each pixel, depths must not
-    // decrease, and because the comparison is negated, a NaN depth fails as well.
+    // A deep layer is read only through the deep path.
     if (part.deep) {
-        command::Beauty beauty;
-        beauty.layer = layer;
-        file.ReadDeepRows(0, command::ChooseDeepChannels(description, beauty),
-                          [&](int, const command::DeepRow& row) {
-                              // The last entry of starts begins no pixel, so with 5 starts, pixels
-                              // 0 to 3 are checked.
-                              for (std::size_t x = 0; x + 1 < row.starts.size(); ++x) {
-                                  const auto pixel = row.Pixel(x);
-                                  for (std::size_t i = 1; i < pixel.size(); ++i) {
-                                      if (!(pixel[i - 1].z <= pixel[i].z)) __builtin_trap();
-                                  }
-                              }
-                          });
+        ReadDeepLayer(file, layer);
         return;
     }
     std::vector<command::ChannelRef> channels;
@@ -40,10 +49,9 @@
     std::uint64_t sum = 0;
     file.ReadRows(0, channels, [&](int, std::span<const command::ChannelRow> rows) {
         for (const command::ChannelRow& row : rows) {
-            if (row.first < 0 || row.count < 0 ||
-                static_cast<std::size_t>(row.first) + static_cast<std::size_t>(row.count) > width) {
-                __builtin_trap();
-            }
+            Require(row.first >= 0 && row.count >= 0 &&
+                    static_cast<std::size_t>(row.first) + static_cast<std::size_t>(row.count) <=
+                        width);
             // A full width of samples is read, 2 bytes each for half and 4 otherwise, so the whole
             // buffer is touched even where count is smaller.
             const auto bytes = width * (row.type == command::SampleType::Half ? 2 : 4);
@@ -63,21 +71,20 @@
     for (const double each : matrix) {
         // Each entry must stay finite when narrowed to float, so 1e300 fails although it is finite
         // as a double.
-        if (!std::isfinite(static_cast<float>(each))) __builtin_trap();
+        Require(std::isfinite(static_cast<float>(each)));
     }
     for (const std::size_t axis : {0U, 1U, 2U}) {
         // The axis is read from entries axis, 4+axis and 8+axis, and its length must be 1 within
         // 1e-6, so a length of 1.000002 fails.
         const double length = std::hypot(matrix[axis], matrix[4 + axis], matrix[8 + axis]);
-        if (std::abs(length - 1.0) > 1e-6) __builtin_trap();
+        Require(std::abs(length - 1.0) <= 1e-6);
     }
     const command::CameraLens& lens = camera.lens;
     // At most one of field of view and width may be nonzero, the field of view stays below 180,
     // and no value may be negative.
-    const bool sound = lens.fieldOfView >= 0.0 && lens.fieldOfView < 180.0 && lens.width >= 0.0 &&
-                       (lens.fieldOfView == 0.0 || lens.width == 0.0) && lens.nearRange >= 0.0 &&
-                       lens.farRange >= 0.0;
-    if (!sound) __builtin_trap();
+    Require(lens.fieldOfView >= 0.0 && lens.fieldOfView < 180.0 && lens.width >= 0.0 &&
+            (lens.fieldOfView == 0.0 || lens.width == 0.0) && lens.nearRange >= 0.0 &&
+            lens.farRange >= 0.0);
 }
 
 }  // namespace
